get_event is hard to follow and risky to change. The handling of a held button is nested deep inside its main loop. The steps that turn a mouse driver answer into an event record are written out separately for a press, a held button, a release and an empty poll. The condition for a running idle timer is spelled out twice, and a separate flag repeats what the loop already knows about having no key. Please simplify this so that each of these rules stands in one place. Callers must get the same events, records and timing as today.

get_event serves as one stream for keys, mouse events and idle time, and most of its bulk is mouse handling. The section for a held button alone is an endless for inside an if inside an if, with two more conditional blocks in that loop. To learn when a drag ends, I have to track four levels of braces and several break and continue statements whose target is the inner loop. The function also has an outer for loop that uses continue, which makes this easier to misread.

The second problem is repetition. There are four places that fill a record from a mouse answer: the repeat of a held button, the release, a fresh press, and a poll that found nothing. Each sets rec->code and rec->kind by hand and then calls fill_position for the cell. The four fields together form one mouse event, but the present helper covers only two of them. A change to the meaning of kind would have to be made in four places.

I therefore widen the helper instead of adding another beside it. fill_mouse_event takes the button, the kind and the whole MouseResult, and writes all four fields. The kind stays a separate argument because it does not always come from the same answer: a release reports 0 whatever the button state is, while the other three cases report bx. Deriving kind from the MouseResult inside the helper would give a wrong release record whenever the other button is still down.

The cell arithmetic stays as it is. For a driver answer with cx 76 and dx 36, the present code gives column (76 + 8) / 8 = 10 and row (36 + 8) / 8 = 5, and fill_mouse_event computes the same two values. If that answer belongs to a right button that is held down, with b equal to 1 and bx equal to 2, the record has code 1 and kind 2 under both forms.

The held button gets a function of its own, held_button_event, which returns EV_HELD, EV_RELEASE or EV_NONE. It does not touch the pointer or the idle start. Those belong to the report lambda in get_event, which captures the local showed flag, so the function only answers what happened and get_event passes the answer to report. EV_NONE means that there is no mouse event to deliver, and get_event then goes on to the pushed-back events, as it does today when a button comes up outside a drag.

Inside that function I branch on the drag first. The present loop tests EM_DRAG twice, once negated and combined with the delay, and once positively just below. These are two exclusive cases: a drag reports without delay after letting input in, and a repeat waits until enough ticks have passed. An if with an else-if says exactly that. The common tail then marks the repeat as started, takes the new press_time and fills the record.

The delay boundaries deserve care because they are easy to shift by one. Take a press_time of 100 with repeat_started false and no drag. At tick 108 the difference is 8, which is not above the limit of 8, so the present code waits; at tick 109 the difference is 9 and it returns EV_HELD. The new comparison keeps the <= and the same limits, so it also waits at 108 and reports at 109. Once repeat_started is true the limit is 1, so the next repeat comes at a difference of 2.

Two small things differ in how the driver and the clock are used. The present code asks button_down before entering the loop and again as the first act inside it, with nothing in between; a while loop on button_down needs only one of these questions. A drag also no longer computes the tick difference, since it never used the value. The first is a status query through driver(3) and the second a clock read, so I expect no caller to notice either.

The order of the remaining driver calls does matter, and I keep it. The release count is read through function 6 before the button state, so that a release followed by a quick second press still ends the hold. On a release under EM_DRAG, clear_counters still runs before the final driver(3), and g.button_held is cleared before either of them. When input is closed during a hold, the loop still breaks into this same ending.

A fresh press moves into take_press, which looks at button 0 and then button 1, and records the start of the hold in press_time, held_button, button_held and repeat_started. It is tempting to replace its two calls of driver(6, ...) with clear_counters, but that helper also reads function 5 for both buttons. It would discard a press of the other button that is still waiting to be reported. I leave the two calls alone for that reason.

The idle timer has its condition written twice: once to decide on pc_wake_by, and once to decide whether to check the elapsed time. The two must agree, because a sleep without a due time could run past the moment when the callback should run. idle_armed(mask) holds the condition for both. I make it a function that is asked at each point, not a local computed before the loop, because follow_size runs between the two tests and may lead to redraw code that changes the timer.

The restart flag turns out to be redundant. The wait loop runs while is_key is false, and it is left by a break in two places. The break after read_key_event has is_key set to true, and the other one follows the idle callback and leaves it false. The case of closed input sets is_key and lets the loop condition end it. So after the loop, is_key being false means precisely that the idle callback ran, and testing !is_key replaces the flag. A short comment at that break explains the link, because it is no longer spelled out by a name.

I considered splitting the whole wait loop into its own function as well. It would need the mask, the showed flag and the report lambda, and it would have to return a key, a finished result or a request to start over. That interface is more complicated than the code it would hide, so the loop stays in get_event. The poll without a mouse, which sets only rec->code to 1 and leaves the other fields alone, also stays as it is. Filling the whole record there would change what a polling caller finds in it.

No declared name or signature changes, so the rest of the program compiles as before; callers such as the message box and the typed-ahead Esc check keep using get_event as they do. Tests worth having would pin the boundaries: no repeat at a difference of 8 ticks and one at 9, a release record with kind 0 while the other button is down, and a press of the second button surviving the report of the first. An idle callback that runs during a wait should be followed by a fresh wait, and the next key should still come back as EV_KEY.

@@ -33,9 +33,12 @@
   return r;
 }
 
-void fill_position(EventRecord* rec, int16_t x, int16_t y) {
-  rec->ch = static_cast<uint16_t>((x + 8) / 8);
-  rec->shift = static_cast<uint16_t>((y + 8) / 8);
+// A mouse event: the button, its press count or the button state, and the pointer's cell.
+void fill_mouse_event(EventRecord* rec, int button, int kind, const MouseResult& at) {
+  rec->code = static_cast<uint16_t>(button);
+  rec->kind = static_cast<uint16_t>(kind);
+  rec->ch = static_cast<uint16_t>((at.cx + 8) / 8);
+  rec->shift = static_cast<uint16_t>((at.dx + 8) / 8);
 }
 
 void clear_counters() {
@@ -54,6 +57,60 @@
 bool button_down(int b) {
   MouseResult s = driver(3);
   return s.bx & (1 << b);
+}
+
+// Whether the idle timer runs for a wait under `mask`.
+bool idle_armed(int mask) {
+  return g.idle_timeout && !(mask & EM_NO_IDLE) && g.idle_callback;
+}
+
+// What the held button gives now: EV_HELD for a repeat or a drag, EV_RELEASE when the hold ended
+// under EM_DRAG, EV_NONE when it ended otherwise.
+int held_button_event(EventRecord* rec, int mask) {
+  const int b = g.held_button;
+  const bool drag = mask & EM_DRAG;
+  // A release counted since the press ends the hold, even if the button is down again.
+  if (driver(6, b).bx == 0) {
+    while (button_down(b)) {
+      if (drag) {
+        // No delay, but the pointer's moves and the release must get in.
+        pc_key_waiting();
+        if (pc_input_closed() || !button_down(b)) break;
+      } else if (pc_ticks() - g.press_time <= (g.repeat_started ? 1u : 8u)) {
+        pc_key_waiting();  // lets time pass and the release arrive
+        if (pc_input_closed()) break;
+        continue;
+      }
+      g.repeat_started = true;
+      g.press_time = pc_ticks();
+      const MouseResult s = driver(3);
+      fill_mouse_event(rec, b, s.bx, s);
+      return EV_HELD;
+    }
+  }
+  g.button_held = false;
+  if (!drag) return EV_NONE;
+  clear_counters();
+  fill_mouse_event(rec, b, 0, driver(3));
+  return EV_RELEASE;
+}
+
+// Takes a press counted since the last look, the left button's first; the button is held from
+// then on. False when there was none.
+bool take_press(EventRecord* rec) {
+  for (int b = 0; b < 2; ++b) {
+    const MouseResult p = driver(5, b);
+    if (p.bx == 0) continue;
+    driver(6, 0);
+    driver(6, 1);
+    fill_mouse_event(rec, b, p.bx, p);
+    g.press_time = pc_ticks();
+    g.held_button = b;
+    g.button_held = true;
+    g.repeat_started = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,40 +240,8 @@
     // 3. A held button: repeats, drag, release.
     if (!(mask & EM_KEEP_HELD)) g.button_held = false;
     if (g.button_held) {
-      int b = g.held_button;
-      MouseResult rel = driver(6, b);
-      if (rel.bx == 0 && button_down(b)) {
-        for (;;) {
-          if (!button_down(b)) break;
-          uint32_t since = pc_ticks() - g.press_time;
-          if (!(mask & EM_DRAG) && since <= (g.repeat_started ? 1u : 8u)) {
-            pc_key_waiting();  // lets time pass and the release arrive
-            if (pc_input_closed()) break;
-            continue;
-          }
-          if (mask & EM_DRAG) {
-            // No delay, but the pointer's moves and the release must get in.
-            pc_key_waiting();
-            if (pc_input_closed() || !button_down(b)) break;
-          }
-          g.repeat_started = true;
-          g.press_time = pc_ticks();
-          MouseResult s = driver(3);
-          rec->code = static_cast<uint16_t>(b);
-          rec->kind = static_cast<uint16_t>(s.bx);
-          fill_position(rec, s.cx, s.dx);
-          return report(EV_HELD);
-        }
-      }
-      g.button_held = false;
-      if (mask & EM_DRAG) {
-        rec->code = static_cast<uint16_t>(b);
-        clear_counters();
-        MouseResult s = driver(3);
-        rec->kind = 0;
-        fill_position(rec, s.cx, s.dx);
-        return report(EV_RELEASE);
-      }
+      const int result = held_button_event(rec, mask);
+      if (result != EV_NONE) return report(result);
     }
 
     bool is_key = false;
@@ -228,12 +253,10 @@
     }
 
     // 5. Wait for a key, the idle timeout or a press.
-    bool restart = false;
     while (!is_key) {
       // Only the idle timer changes anything by itself here: the wait sleeps until it is due.
       // A poll is the caller's loop, which says itself how long it may sleep.
-      if (g.idle_timeout && !(mask & EM_NO_IDLE) && g.idle_callback)
-        pc_wake_by(idle_due_ms(g.idle_start, g.idle_timeout));
+      if (idle_armed(mask)) pc_wake_by(idle_due_ms(g.idle_start, g.idle_timeout));
       if (!(mask & EM_POLL)) pc_allow_sleep();
       if (pc_key_waiting()) {
         read_key_event(rec);
@@ -241,7 +264,7 @@
         break;
       }
       if (follow_size() && (mask & EM_RESIZE)) return report(EV_NONE);
-      if (g.idle_timeout && !(mask & EM_NO_IDLE) && g.idle_callback) {
+      if (idle_armed(mask)) {
         uint32_t elapsed = (pc_ticks() - g.idle_start) * 10 / 182;
         if (elapsed > static_cast<uint32_t>(g.idle_timeout)) {
           if (showed) hide_pointer();
@@ -249,34 +272,16 @@
           g.idle_callback(g.idle_arg);
           show_pointer_again(was);
           g.idle_start = 0;
-          restart = true;
-          break;
+          break;  // without a key: the wait starts over
         }
       }
-      if (g.mouse) {
-        for (int b = 0; b < 2; ++b) {
-          MouseResult p = driver(5, b);
-          if (p.bx == 0) continue;
-          driver(6, 0);
-          driver(6, 1);
-          rec->code = static_cast<uint16_t>(b);
-          rec->kind = static_cast<uint16_t>(p.bx);
-          fill_position(rec, p.cx, p.dx);
-          g.press_time = pc_ticks();
-          g.held_button = b;
-          g.button_held = true;
-          g.repeat_started = false;
-          return report(EV_PRESS);
-        }
-      }
+      if (g.mouse && take_press(rec)) return report(EV_PRESS);
       if (mask & EM_POLL) {
         if (!g.mouse) {
           rec->code = 1;
         } else {
           MouseResult s = driver(3);
-          rec->code = 0;
-          rec->kind = static_cast<uint16_t>(s.bx);
-          fill_position(rec, s.cx, s.dx);
+          fill_mouse_event(rec, 0, s.bx, s);
         }
         return report(EV_NONE);
       }
@@ -286,7 +291,7 @@
         is_key = true;
       }
     }
-    if (restart) continue;
+    if (!is_key) continue;
 
     // 8. The context handler's hot keys.
     if (!(mask & EM_NO_CONTEXT) && g.context) {
